When a launcher location such as the logs folder is a link that leads nowhere or in a loop, opening it gives only a bare system error, and the player cannot tell that a drive needs connecting. If a file stands there, it goes to the file manager as if it were a folder. The error should name the link, its target and the remedy, and a location that is not a folder should be refused.

OpenLocation decides whether a location can be opened with a single test: fs::exists on the followed status, or a set error code. If that fails, it reports the system's error with "stat " and the path. That serves a folder that has not been made yet, but not a link whose target is gone, because fs::status follows the link and the player only reads that something does not exist. The path in the message is the link's own path, which the player can see in the folder, so the text even looks wrong.

The same test is also too weak in the other direction. It asks whether something exists, not whether it is a folder, so a regular file at the path, or a link to one, goes on to openFolder. The header describes openFolder as opening a folder in the file manager, so what happens with a file there probably depends on the desktop.

The wording I need already exists in folderLinkProblem. It names the link, what read_symlink finds and the remedy, and it is empty when the path is no link. I therefore put the checks in a helper next to it, locationProblem, and leave the prefix "location is not available yet: " in OpenLocation. Calling folderLinkProblem straight from the old failure branch would be shorter, but it would miss files and links to files, since those pass the existence test. Creating the missing folder is no answer either, because a link already occupies that name.

One case needs care. If the system refuses to describe a link's target, for example for lack of permission, the target may be a perfectly good folder, and advice to connect or redirect it would mislead. So the link wording applies only when the status says not found, when the error is too_many_symbolic_link_levels, or when there is no error and the target is simply not a folder. Any other error keeps the system's text. A broken link higher up in the path also keeps it, because the location itself is then not a readable link.

Take /s/logs as a link to /mnt/d/logs with the drive absent. Today the message is the prefix followed by "stat /s/logs" and the system's description. With the helper, the prefix is followed by /s/logs, the target /mnt/d/logs in parentheses, and "connect what it leads to, or put the folder back in the link's place". If /s/logs is a plain file, today it reaches openFolder; afterwards the call fails and says that /s/logs is not a folder. Tests should pin both, along with a looping link and a link to a file, using a recording openFolder to show that it is not called. They should also check that a link to a real folder still opens and that an absent folder keeps its present message.

@@ -113,6 +113,30 @@
     const char* remedy = nowhere ? "connect what it leads to" : "point the link at a folder";
     return path.string() + " is " + what + " (" + target.string() + "); " + remedy +
            ", or put the folder back in the link's place";
+}
+
+// Why a location cannot be shown in the file manager: nothing is there, a link there cannot be
+// followed to a folder, or what is there is no folder. Empty when it is a folder.
+Error locationProblem(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::file_status found = fs::status(folder, ec);
+    if (fs::is_directory(found)) {
+        return {};
+    }
+    const bool missing = found.type() == fs::file_type::not_found;
+    const bool loop = ec == std::errc::too_many_symbolic_link_levels;
+    // A link whose target the system refuses to describe (no permission) may well lead to a
+    // folder: there the system's own error says more.
+    if (!ec || missing || loop) {
+        if (std::string problem = folderLinkProblem(folder); !problem.empty()) {
+            return newError(std::move(problem));
+        }
+    }
+    if (ec || missing) {
+        return systemError(ec.value(), "stat " + folder.string());
+    }
+    return newError(folder.string() + " is not a folder; move it away so that the folder can take its place");
 }
 
 }  // namespace
@@ -558,9 +582,8 @@
             return err;
         }
     }
-    std::error_code ec;
-    if (!fs::exists(fs::status(folder, ec)) || ec) {
-        return errorf("location is not available yet: %w", systemError(ec.value(), "stat " + folder.string()));
+    if (const Error problem = locationProblem(folder)) {
+        return errorf("location is not available yet: %w", problem);
     }
     return openFolder(folder.string());
 }
